Simplify how the access profile model handles its list of rows. The texts "Si" and "No" are spelled out separately where rows are loaded, toggled and saved, and toggling tests for "No" while saving tests for "Si". Entity headings are also worked out twice: loading tracks the previous entity in extra variables, and a click on a heading compares entity names that the layout already guarantees. We want each of these rules stated once, so that a later change cannot leave them disagreeing. Rows, marks, clicks and saved grants must stay exactly as they are today.

The list mixes two kinds of row: an entity heading, built with id 0, an empty entity and an empty mark, and a function row, which carries its entity and a mark of "Si" or "No". Two rules hold this together: what each mark means, and where one entity's rows end. Both are currently written out wherever they are needed, in slightly different forms, so a reader has to check that the forms agree.

The mark is the clearer case. `CargarFunciones` turns `Habilitado` into text, `alternar` compares with "No" and picks between the same two texts again, and `guardarMarcas` compares with "Si". For function rows these agree, because loading and toggling write only those two values. For any other value they would not: `alternar` treats it as granted and turns it to "No", while `guardarMarcas` treats it as not granted. I want one function that writes the mark and one that reads it, with "Si" as the only text that means granted.

The natural home for these two is an unnamed namespace in this source file. A bool in `Fila` would be cleaner still, but the struct is public and the screen probably reads `habilitado` as text to fill the grid, so its type has to stay. The helpers need nothing beyond the public `Fila`, so the class declaration is not touched either.

Reading the mark through "Si" changes what `alternar` would do with an empty mark: today it becomes "No", and afterwards it would become "Si". Only headings have an empty mark, and `clic` sends function rows only, so no click can reach that case. The comment in `alternar` describes exactly this hazard, though, so it has to be rewritten to describe the new outcome. For the two real values nothing moves: "No" gives "Si" and "Si" gives "No", as before.

In `CargarFunciones`, `anterior` and `primera` duplicate what the list already knows. Each pass finishes by appending a function row, so at the start of the next pass the last row holds the previous function's entity. An empty list identifies the first function, because `m_filas` is cleared before the loop. Take two functions with ids 1 and 2 whose entity is empty: today `primera` opens a heading for the first and the second finds an equal entity, giving heading, 1, 2. With the list as the source, emptiness opens the heading and the last row's empty entity matches, giving the same three rows.

The click on a heading can then lean on the same layout. Since every change of entity opens a heading, all function rows between one heading and the next share an entity, and the name comparison can never stop the loop before `encabezado()` does. Suppose the rows are heading A, two functions of A marked "Si" and "No", heading B, and one function of B. A click on grid row 1 today takes "A" from the row below and toggles the two rows to "No" and "Si". Stopping at the next heading toggles the same two rows and leaves B alone.

The early return for a heading at the end of the list also becomes unnecessary. It protects the read of the row below, and without that read the loop bound alone covers the case: `j` starts at `m_filas.size()` and nothing runs. If functions arrived as A, A, B, A, the second A would still get its own heading and each block would still toggle separately, as now. In `guardarMarcas` I keep the `f.id > 0` test, because replacing it with `encabezado()` would change the treatment of a negative id.

Tests should pin the observable behaviour: the row sequence for two entities and for an empty entity, a heading click over mixed marks that leaves the neighbouring entity untouched, and a click on the last entity's heading, where the end of the list stops the loop. A save after toggling should register exactly the rows marked "Si". All of these should pass both before and after the change.

@@ -11,23 +11,34 @@
 #include "settings/VariablesGlobales.h"
 #include "users/DAO_Accesos.h"
 
+namespace {
+
+// The mark of a function row. These two functions are the only ones that know its texts.
+QString textoMarca(bool concedida)
+{
+    return concedida ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// Only "Si" grants; a heading's empty mark counts as not granted.
+bool estaConcedida(const frmConfigAccesosModelo::Fila& f)
+{
+    return f.habilitado == QLatin1String("Si");
+}
+
+} // namespace
+
 void frmConfigAccesosModelo::CargarFunciones(const QString& perfil)
 {
     m_filas.clear();
     const ColeccionClave<clsFuncion> funciones = DAO_Accesos().getListaFunciones(perfil);
-    QString anterior;
-    bool primera = true;
     for (int i = 1; i <= funciones.Count(); ++i) {
         const clsFuncion& f = funciones.Item(i);
-        // A heading opens whenever the entity differs from the previous one, so the functions must
-        // arrive ordered by entity: A, A, B, A would give A two headings. The flag makes the first
-        // function open one even when its entity is empty.
-        if (primera || f.entidad != anterior) {
+        // The last row is the previous function's. A heading opens whenever the entity differs from
+        // that one's, so the functions must arrive ordered by entity: A, A, B, A would give A two
+        // headings. The first function opens one even when its entity is empty.
+        if (m_filas.isEmpty() || f.entidad != m_filas.constLast().entidad)
             m_filas << Fila{0, QString(), f.entidad, QString()};
-            anterior = f.entidad;
-            primera = false;
-        }
-        m_filas << Fila{f.id, f.entidad, f.Funcion, f.Habilitado ? QStringLiteral("Si") : QStringLiteral("No")};
+        m_filas << Fila{f.id, f.entidad, f.Funcion, textoMarca(f.Habilitado)};
     }
 }
 
@@ -39,9 +50,9 @@
 void frmConfigAccesosModelo::alternar(int indice)
 {
     Fila& f = m_filas[indice];
-    // Whatever is not "No" becomes "No", so a heading's empty mark must not reach this line; clic
-    // passes function rows only.
-    f.habilitado = f.habilitado == QLatin1String("No") ? QStringLiteral("Si") : QStringLiteral("No");
+    // A heading's empty mark would become "Si", so it must not reach this line; clic passes
+    // function rows only.
+    f.habilitado = textoMarca(!estaConcedida(f));
 }
 
 void frmConfigAccesosModelo::clic(int filaGrid)
@@ -53,11 +64,9 @@
         alternar(i);
         return;
     }
-    if (i + 1 >= m_filas.size())
-        return;
-    // A heading's own entidad is empty, so the name to match is taken from the row below it.
-    const QString entidad = m_filas[i + 1].entidad;
-    for (int j = i + 1; j < m_filas.size() && !m_filas[j].encabezado() && m_filas[j].entidad == entidad; ++j)
+    // Every change of entity opens a heading, so this entity's rows run up to the next heading or
+    // the end of the list.
+    for (int j = i + 1; j < m_filas.size() && !m_filas[j].encabezado(); ++j)
         alternar(j);
 }
 
@@ -75,7 +84,7 @@
     for (const Fila& f : m_filas) {
         // Headings have id 0 and are left out. With nothing marked the list stays empty and
         // registrar is still called with it.
-        if (f.id > 0 && f.habilitado == QLatin1String("Si")) {
+        if (f.id > 0 && estaConcedida(f)) {
             clsFuncion funcion;
             funcion.acceso = m_perfil;
             funcion.id = f.id;
